Adding one small file to a large archive costs as much as rewriting the archive. libzip can take over the unchanged front of an archive in one step, but our source does not offer this, so libzip reads every kept entry and writes it out again. On a file system that can share blocks between files, the unchanged front should be shared with the original, so that appending to a big archive is quick and needs little new space. Where sharing is impossible, or would change which stub or stray bytes end up in the result, the archive must be written as it is today.

The source tells libzip what it can do in its answer to ZIP_SOURCE_SUPPORTS, and today that answer is only ZIP_SOURCE_SUPPORTS_WRITABLE. This set covers an ordinary rewrite, but not ZIP_SOURCE_BEGIN_WRITE_CLONING. If that command arrived anyway, it would fall to the default branch and come back as ZIP_ER_OPNOTSUPP. So libzip always starts with BEGIN_WRITE and carries each kept entry through our READ and WRITE commands, even when nothing before the new entry has changed.

As I know libzip, closing an archive works out an offset below which no entry has changed. If the source announces cloning, it passes that offset as the length argument of BEGIN_WRITE_CLONING. On success it skips the entries below the offset and leaves their recorded offsets alone. On failure it falls back to BEGIN_WRITE. That fallback lets me refuse any doubtful case at no risk, because a refusal leads to exactly the path that runs now.

The simplest implementation would be a plain copy of the front with arc::CopyRange, which lets the kernel copy where it can. I decide against it. On a file system without shared blocks it would still move every byte, possibly gigabytes, inside a single callback, and libzip cannot report progress or honour a cancel during that time. The host callback contract promises progress now and then within long entries. Block sharing through the FICLONERANGE ioctl either finishes quickly or is refused, so only a real gain replaces the entry-by-entry copy.

The ioctl wants block-aligned ranges, except for a range that reaches the end of the source file. CloneFront therefore rounds the length up to a multiple of st_blksize, limits it to what the original has left, and then cuts the output back to the exact length with ftruncate. I do not test the alignment of the start separately, because the kernel refuses an unaligned one and a refusal is harmless. Without FICLONERANGE the function just returns false, so the file still builds on other systems.

Take a view of 10,000,000 bytes with base_ 0 and a block size of 4096, where the last entry ends at 9,990,000 and one file is being added. Today those 9,990,000 bytes are read and written again. With cloning, src_length becomes 9,990,144, the output is cut to 9,990,000, and writing continues from there. If the original were only 9,990,100 bytes long, the rounded length would pass its end, so src_length would be 9,990,100 and the same cut would follow.

Offsets are the first correctness question. libzip keeps the stored offsets of the skipped entries, so each view position must be the same position in the output. Without a kept stub, the output begins at base_ in the original and this holds. With a kept stub, the output begins at byte 0 of the original, so view and output positions agree only when base_ is 0. A kept stub in front of unadjusted offsets therefore has to be refused, and BEGIN_WRITE writes it as before.

The second question is what else lies in the front. Copying entry by entry carries over entries only, so bytes that belong to no entry disappear on a rewrite. Sharing the front whole would keep them, and the result would then depend on the file system. EntriesFill prevents this by walking the central directory, taking the extent of each entry that starts before the end of the front, and requiring the extents to follow one another without a gap or an overlap.

One kind of gap is legitimate. An entry whose general purpose bit 3 is set may have a data descriptor after its data, and that record takes between 12 and 24 bytes depending on its signature and the width of its sizes. I allow up to 24 bytes after such an entry and none after any other. Extents are sorted by position first, since nothing obliges the directory to list entries in file order.

The same walk settles the stub. The expected start is stubEnd_ when the stub is kept and base_ when it is not. Suppose base_ is 0, the first entry lies at 500 and the stub is to be dropped. The walk starts at 0, finds the first entry 500 bytes further on with no slack allowed, and returns false. libzip then goes through BEGIN_WRITE, which leaves the stub out as it does now. If the stub is kept, the walk starts at 500, the check passes and the shared front already contains the stub.

The order of the two steps matters for cost. The walk calls LocalHeaderConsistent for each entry in the front, which probably means a small read per entry, while the ioctl fails at once where sharing is unsupported. So the clone comes first and the walk runs only after it has succeeded. On other file systems the extra cost is one more temporary file, opened and then dropped. If the walk says no, resetting output_ discards the shared file as well.

A refusal must not look like a failure. fail() records the first archiver code, and a code left behind by a refused clone could be taken for the result of a write that then succeeds. The new case therefore sets only the libzip error, with ZIP_ER_OPNOTSUPP, and returns -1. Even a failed open() of the temporary file is handled this way, because BEGIN_WRITE tries the same open again and reports its own code.

After a successful clone the write state has to match the file. beginOutput() prepares the buffer, and then bufferStart_, writePosition_ and writeEnd_ all move to length, so the next write lands right after the shared front. COMMIT_WRITE truncates and commits as usual, and ROLLBACK_WRITE drops the file, so neither needs to know how the output began. The original stays untouched, since shared blocks are separated as soon as one side is written.

One visible difference remains where sharing succeeds: the local headers in the front stay byte for byte as they were, whereas libzip writes them anew when it copies an entry. I consider that harmless, because LocalHeaderConsistent has found each of them in agreement with its central record, and the entries and their data are the same. Changed and added entries, and all entries behind the first change, are still written through the ordinary WRITE path.

A test should append to an archive on a file system with shared blocks and compare names, contents and CRCs with the result of an ordinary rewrite. It should repeat this with a kept stub with adjusted offsets, a kept stub with unadjusted offsets, a dropped stub, and an archive with stray bytes between two entries; the last three must give the same size as a rewrite. On a file system without sharing, the same cases must pass through the fallback, with failure() still ARCHIVER_OK.

@@ -3,8 +3,11 @@
  * the ZIP part of the original file (layout().base to its end) through a 1 MiB read-ahead window
  * used for sequential access. Writes go to an AtomicFile through a 256 KiB buffer that follows
  * libzip's seeks back to local headers. BEGIN_WRITE opens the file and copies a kept stub,
- * COMMIT_WRITE flushes, truncates and commits, and ROLLBACK_WRITE drops the file. failure_ keeps
- * the first ARCHIVER_ code, while error_ holds the latest libzip error.
+ * COMMIT_WRITE flushes, truncates and commits, and ROLLBACK_WRITE drops the file.
+ * BEGIN_WRITE_CLONING opens the file with the unchanged front of the original already in it, its
+ * blocks shared by the file system; where that cannot be done it is refused, and libzip goes on
+ * with BEGIN_WRITE and copies entry by entry. failure_ keeps the first ARCHIVER_ code, while
+ * error_ holds the latest libzip error.
  */
 #include "zip32/ArchiveSource.h"
 #include "common/AtomicFile.h"
@@ -16,8 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace zb::zip32 {
 
@@ -95,6 +104,35 @@
 // for the whole call.
 constexpr size_t kBuffer = 256 << 10;
 
+// Makes the empty file out hold length bytes of from, starting at position
+// start, by sharing their blocks. It never copies: a copy of a large archive
+// would run inside one libzip callback, without progress or cancelling. false
+// when the file system cannot share them; out is then of no further use.
+bool CloneFront(const zipfmt::ZipFile &from, uint64_t start, uint64_t length, int out)
+{
+#ifdef FICLONERANGE
+    struct stat st;
+    if (fstat(out, &st) != 0 || st.st_blksize <= 0)
+        return false;
+    // Only whole blocks can be shared, save for the last one of the original. What the rounding
+    // takes too much is cut off again. An unaligned start is refused by the kernel.
+    const uint64_t block = static_cast<uint64_t>(st.st_blksize);
+    const uint64_t whole = (length + block - 1) / block * block;
+    struct file_clone_range range = {};
+    range.src_fd = from.fd();
+    range.src_offset = start;
+    range.src_length = std::min<uint64_t>(whole, from.layout().fileSize - start);
+    range.dest_offset = 0;
+    return ioctl(out, FICLONERANGE, &range) == 0 && ftruncate(out, static_cast<off_t>(length)) == 0;
+#else
+    (void)from;
+    (void)start;
+    (void)length;
+    (void)out;
+    return false;
+#endif
+}
+
 }  // namespace
 
 void ArchiveSource::beginOutput()
@@ -196,6 +234,53 @@
     output_.reset();
     return r;
 }
+
+namespace {
+
+// Whether the bytes between two positions of the file are entries back to
+// back and nothing else. Only then does taking them over whole keep the same
+// as copying entry by entry, which leaves out a stub and stray bytes.
+bool EntriesFill(const zipfmt::ZipFile &file, uint64_t from, uint64_t to)
+{
+    constexpr uint16_t kDescriptorFlag = 1 << 3;
+    constexpr uint64_t kMaxDescriptor = 24;  // signature, CRC and two 64-bit sizes
+    struct Extent {
+        uint64_t start;  // the local header
+        uint64_t end;    // the end of the data
+        uint64_t slack;  // room for a data descriptor after it
+    };
+    std::vector<Extent> extents;
+    zipfmt::CentralDirectory directory(file);
+    zipfmt::CentralEntry entry;
+    for (;;) {
+        const zipfmt::CentralDirectory::Status status = directory.next(&entry);
+        if (status == zipfmt::CentralDirectory::Status::End)
+            break;
+        if (status == zipfmt::CentralDirectory::Status::Broken)
+            return false;
+        if (entry.localOffset >= to)
+            continue;
+        uint64_t dataStart = 0;
+        if (!zipfmt::LocalHeaderConsistent(file, entry, &dataStart))
+            return false;
+        extents.push_back({entry.localOffset, dataStart + entry.compressedSize,
+                           (entry.flags & kDescriptorFlag) != 0 ? kMaxDescriptor : 0});
+    }
+    // The directory may list the entries in another order than they lie in.
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    uint64_t at = from;
+    uint64_t slack = 0;
+    for (const Extent &extent : extents) {
+        if (extent.start < at || extent.start - at > slack)
+            return false;
+        at = extent.end;
+        slack = extent.slack;
+    }
+    return to >= at && to - at <= slack;
+}
+
+}  // namespace
 
 zip_int64_t ArchiveSource::handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -241,6 +326,7 @@
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(readPosition_);
     case ZIP_SOURCE_BEGIN_WRITE:
+        // Also where libzip goes on after a refused BEGIN_WRITE_CLONING.
         output_ = std::make_unique<arc::AtomicFile>(target_);
         if (const int32_t r = output_->open(); r != ARCHIVER_OK) {
             output_.reset();
@@ -254,6 +340,29 @@
             return -1;
         }
         return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // length is the size of the view's front that libzip keeps. The offsets of its entries stay
+        // as they are stored, so the front must land in the output at its view position. A kept
+        // stub allows that only when the offsets already count from the start of the file.
+        if (original_ != nullptr && length > 0 && length <= viewSize_ && (!keepStub_ || base_ == 0)) {
+            const uint64_t firstEntry = keepStub_ ? stubEnd_ : base_;
+            output_ = std::make_unique<arc::AtomicFile>(target_);
+            // The clone comes first: where it is not supported it fails at once, and the walk
+            // through the entries is saved.
+            if (output_->open() == ARCHIVER_OK && CloneFront(*original_, base_, length, output_->fd())
+                && EntriesFill(*original_, firstEntry, base_ + length)) {
+                beginOutput();
+                bufferStart_ = length;
+                writePosition_ = length;
+                writeEnd_ = length;
+                return 0;
+            }
+            output_.reset();
+        }
+        // A refusal is no failure of the command, so failure_ is left alone.
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
     case ZIP_SOURCE_WRITE:
         if (!output_)
             return fail(ZIP_ER_INTERNAL, 0, ARCHIVER_ERROR_CANNOT_WRITE);
@@ -305,7 +414,9 @@
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Whether cloning works for this archive and file system shows only when it is tried.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE
+             | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
